When a signal such as SIGTERM, SIGINT, SIGQUIT or SIGHUP ends a relay process, it leaves things behind. The client leaves its terminal in raw mode, so the user's shell has no echo and no line editing. The server leaves its socket file in place, as it also does when the pane cannot be started.

Please have the client restore its terminal and the server remove its socket file in these cases. The process must still die of the same signal, and signals ignored at start must stay ignored. On its way out, a server must not remove a socket file that a newer server has since made at the same path.

Both halves of the relay change something that outlives the process. The client calls `cfmakeraw` and `tcsetattr` on standard input, which alters the terminal it shares with the shell that started it. The server calls `bind`, which creates a file. Each one reverses its change only on the normal way out: the client with the `tcsetattr` before its `return 0`, the server with the `unlink` before its own. The default action of SIGTERM ends a process without reaching either line.

Take a client started in a terminal with `ICANON` and `ECHO` set, and send it SIGTERM. Today the process dies at once, `saved` is lost with it, and the terminal keeps both flags cleared. A shell that does not repair the mode itself then shows nothing of what is typed. With the new code the handler applies the saved mode first, so both flags are set again, and the parent still sees a death by signal 15.

For the server, take the path `/tmp/r.sock`. Today SIGTERM leaves that file on disk with nobody listening, and a client that tries it is refused as if the server were merely slow to start. The next server at that path does remove it before `bind`, but nothing does so if no server follows. `if (child < 0) return 1;` has the same fault without any signal: the socket is already bound when `forkpty` fails, and the return skips the removal.

The obvious approach is a handler that only sets a flag, with the poll loops checking it. I decide against it, because the relay uses blocking descriptors. A signal that lands just after the check and just before a blocking write would set the flag and then wait as long as the write does. It would also put a test on every pass of a relay whose whole point is to do nothing but move bytes. Doing the work inside the handler avoids both problems.

That is possible because the work is tiny. `tcsetattr`, `lstat`, `unlink`, `getpid` and `raise` are all on the POSIX list of functions that a signal handler may call. What they need sits in one static record, `leftovers`, which holds plain structs and no `std::string`. The record is filled in before the handler is installed, so the handler does not meet a half-written one.

The process must still end by the signal, because a parent can tell that apart from an exit with a status. The relay is started through command-line modes of a benchmark program, which probably stops these processes with a signal and may look at how they ended. So the handler is installed with `SA_RESETHAND`, which puts the default action back on entry, and it raises the same number again. The signal is blocked while the handler runs, so the second one arrives when the handler returns and ends the process. No interrupted system call goes on to confuse the relay.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM. A signal is caught only if its action is still the default when the relay looks. Under `nohup`, SIGHUP is ignored from the start, and installing a handler regardless would make a hangup fatal where it is harmless today. The same test leaves alone any handler that the calling program may have set for itself. SIGKILL cannot be caught, so the `unlink` before `bind` still has its use.

The order in the server matters. If the handler went in after `bind` with nothing else done, a signal between the two would still leave the file. I therefore hold the four signals back from before the `unlink` until the socket is recorded and the handler is installed. A small class does the holding, so the early `return 1` restores the signal mask as well. Nothing in that stretch waits on another process, and a signal that arrives meanwhile is delivered at the closing brace.

The hold must end before `forkpty`. A signal mask survives `execl`, so a shell started while the signals were held would run with SIGTERM and the others blocked. Caught signals, by contrast, go back to their defaults at `execl`. For the short time between the fork and `execl`, the child does carry the handler and a copy of the record, and it must not delete its parent's socket. The record therefore stores the owner's process id, and the handler cleans up only when `getpid()` matches.

Removing the file on a signal opens a hazard that dying outright does not have. Suppose server A listens at `/tmp/r.sock`, server B starts at the same path, and A is then sent SIGTERM. B has unlinked A's file and bound its own. Today B's file survives A's death, but a plain `unlink` in the handler would delete it, and new clients could no longer reach B.

So the server records the device and inode numbers of the file right after `bind` and compares them before it removes anything. In the example, A finds B's inode at the path and leaves it alone. On Linux, A's open listener keeps the old inode in use, so B's file cannot be given the same number while A lives. The normal end of the server goes through the same function, which closes the same hazard there.

The client needs no hold. Its record is complete and the handler is installed before the terminal goes raw, so a signal in between merely applies the mode that is already set. Holding signals across `tcsetattr` would even do harm: a background process that changes its terminal is stopped by SIGTTOU, and with SIGTERM held it could not be ended while it kept being stopped. Inside the handler the opposite is wanted. `sa_mask` blocks every signal there, SIGTTOU included, and with SIGTTOU blocked the terminal accepts the change from the background as well.

When standard input is not a terminal, `tcgetattr` fails and the client has nothing to restore. It then installs no handler, and a signal ends it as it does now. The cleanup at the normal end can run unconditionally, because `has_terminal` stays false in that case. A signal during that cleanup only repeats it: the same mode is applied twice, or the file is already gone.

A test should run the client on a pseudo-terminal, wait until `ECHO` is cleared, send SIGTERM, and check both that the mode equals the starting one and that `WTERMSIG` is SIGTERM. For the server it should check that the socket file disappears after each of the four signals. Two more cases are worth pinning down: a second server at the same path keeps its file when the first is killed, and a server started with SIGHUP ignored goes on relaying after one. The failing `forkpty` is hard to provoke, so I would check that path by reading.

@@ -2,13 +2,16 @@
  * Moves bytes unchanged between terminals and one shared pane, through a Unix stream socket. The
  * server owns the pane's pseudo-terminal and the list of clients, and rebuilds its poll set from
  * that list on every pass. The client joins its own standard input and output to one connection.
- * Both use blocking descriptors and treat a read of zero or less as the end of that side.
+ * Both use blocking descriptors and treat a read of zero or less as the end of that side. A signal
+ * that ends either of them first removes the server's socket file or restores the client's terminal.
  */
 #include "relay.hpp"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +31,85 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     return address;
+}
+
+// The signals that end a process by default and that it can catch to clean up first.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What this process has to undo before it ends. The signal handler reads it, so it is filled in
+// before the handler is installed.
+struct Leftovers {
+    pid_t owner = 0;
+    bool has_terminal = false;
+    termios saved{};
+    bool has_socket = false;
+    sockaddr_un address{};
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+Leftovers leftovers;
+
+// Restores the terminal and removes the socket file, whichever is on record. It calls only what a
+// signal handler may call, and running it twice does no harm.
+void undo_leftovers() {
+    if (leftovers.has_terminal) tcsetattr(0, TCSANOW, &leftovers.saved);
+    if (!leftovers.has_socket) return;
+    // A newer server may have put its own socket file at the path; that one stays.
+    struct stat now{};
+    if (lstat(leftovers.address.sun_path, &now) == 0 && now.st_dev == leftovers.device &&
+        now.st_ino == leftovers.inode) {
+        unlink(leftovers.address.sun_path);
+    }
+}
+
+// Cleans up, then lets the signal end the process: SA_RESETHAND has put the default action back, and
+// the raised signal arrives when this returns.
+void on_ending_signal(int number) {
+    // A forked child has the handler too until it executes its program.
+    if (getpid() == leftovers.owner) undo_leftovers();
+    raise(number);
+}
+
+void catch_ending_signals() {
+    leftovers.owner = getpid();
+    struct sigaction action{};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESETHAND;
+    // Blocks SIGTTOU among the rest, which lets a background client restore its terminal.
+    sigfillset(&action.sa_mask);
+    for (const int number : ending_signals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : ending_signals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Records the socket file that bind has just made at `address`.
+void record_socket(const sockaddr_un& address) {
+    struct stat made{};
+    leftovers.has_socket = lstat(address.sun_path, &made) == 0;
+    leftovers.address = address;
+    leftovers.device = made.st_dev;
+    leftovers.inode = made.st_ino;
 }
 
 // Writes all of `size` bytes (a blocking descriptor takes them in one write
@@ -50,18 +132,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = socket_address(socket);
-    // A socket file left by an earlier run would make bind fail.
-    unlink(socket.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0) {
-        std::perror("relay server");
-        return 1;
+    {
+        // A signal between bind and the handler's installation would leave the new file behind.
+        const HeldSignals held;
+        // A socket file left by an earlier run would make bind fail.
+        unlink(socket.c_str());
+        if (listener < 0 ||
+            bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 64) != 0) {
+            std::perror("relay server");
+            return 1;
+        }
+        record_socket(address);
+        catch_ending_signals();
     }
     int pane = -1;
     // The struct takes rows first, the reverse of this function's parameters.
     winsize size{rows, columns, 0, 0};
     const pid_t child = forkpty(&pane, nullptr, nullptr, &size);
-    if (child < 0) return 1;
+    if (child < 0) {
+        undo_leftovers();
+        return 1;
+    }
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -104,7 +196,7 @@
             pane_open = write_all(pane, buffer, n);
         }
     }
-    unlink(socket.c_str());
+    undo_leftovers();
     return 0;
 }
 
@@ -131,6 +223,10 @@
     if (terminal) {
         termios raw = saved;
         cfmakeraw(&raw);
+        // Comes before the change, so that no signal can find the terminal raw and unrecorded.
+        leftovers.saved = saved;
+        leftovers.has_terminal = true;
+        catch_ending_signals();
         tcsetattr(0, TCSANOW, &raw);
     }
     char buffer[65536];
@@ -147,7 +243,7 @@
             open = n > 0 && write_all(1, buffer, n);
         }
     }
-    if (terminal) tcsetattr(0, TCSANOW, &saved);
+    undo_leftovers();
     return 0;
 }
 
